The pitch generator tests never check that a generator's state can be kept aside and returned to through Func_5c07ab19. A return that misses part of the state would make replayed frames sound different, and no test here would notice. Please cover it for network models: replayed frames must match exactly, the last kept state counts, refusals give -1, and neither keeping nor returning touches the heap.

The opening comment lists what these tests cover: refusals at creation, the pull towards the target, jitter, singers and allocation-free steps. Keeping a generator's state and going back to it is not on that list. The C interface promises that Func_5c07ab19 with restore 0 keeps the whole state aside, and that restore 1 returns to the state kept last as if the steps since had not been made. It also promises -1 for a null generator or when nothing has been kept, and no allocation. A network generator carries several kinds of state from frame to frame, such as the network's rings, the last pitch, the noise source and the smoothing filters. Forgetting one of them would give slightly wrong pitches rather than an obvious failure.

I therefore want a test that compares pitches exactly, not within a tolerance. It uses a random-weight model with seed 4 and some input flags set, because with zero weights the network's outputs are just its biases and stale network state would not show. The jitter amount is 0.5, so the noise source has to come back as well. The frames enter a nucleus group after frame 40. At frame 60, where the state is kept, 0.1 s of a 0.5 s group has elapsed, so the pitch shaping is probably in the middle of its attack.

The sequence is: keep at the start, make frames 0 to 59, keep again, then make frames 60 to 119 and remember their pitch and automatic vibrato. Making frames 60 to 119 a second time without going back must give different values. This matters because otherwise the final comparison could pass even if the return did nothing. After the return, the same 60 frames must give the remembered values bit for bit. The first keep is there for the word "last": a generator that went back to its initial state would start frame 60, with its target of 160 cents, from the wrong history.

The refusals come first, while nothing has been kept. A null generator gives -1 for both restore values, and a fresh generator asked to return gives -1. Asking this after a keep would no longer test the empty case, so the order matters.

For allocation I follow what StepAllocatesNothing does and open an AllocationCounter::Scope around the call. I put these checks in the new test instead of in the step loop, because here the keep and the return happen on a generator that has really moved on between them. A small lambda opens the scope, makes the call and checks the result, so all three successful calls get the same checks. The opening comment has to mention the new subject too, or its list would be incomplete. Rule-based models are a separate matter, since these are the network model tests.

@@ -1,7 +1,7 @@
 // The real-time pitch generator over network pitch models, through the C
 // entry points: refusals at creation, the pull towards the target pitch with
-// zero-weight networks (whose outputs are their biases), jitter, singers and
-// allocation-free steps.
+// zero-weight networks (whose outputs are their biases), jitter, singers,
+// keeping a state and returning to it, and allocation-free steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -179,6 +179,45 @@
         ASSERT_TRUE (std::isfinite (v));
 }
 
+TEST (NetworkPitchGenerator, ReturnsToTheStateKeptLast)
+{
+    auto spec = W::consistentPitchNetworks (W::Fill::random, 4);
+    spec.config.inputFlags = { true, false, true, true, false };
+    W::fitPitchNetworks (spec);
+    const auto model = load (W::networkPitchModel (spec));
+    ASSERT_NE (model, nullptr);
+    auto gen = generator (model.get());
+    ASSERT_NE (gen, nullptr);
+    EXPECT_EQ (Func_5c07ab19 (nullptr, 0), -1);
+    EXPECT_EQ (Func_5c07ab19 (nullptr, 1), -1);
+    EXPECT_EQ (Func_5c07ab19 (gen.get(), 1), -1); // nothing kept yet
+
+    const auto keepOrReturn = [&] (std::int32_t restore) {
+        AllocationCounter::Scope scope;
+        EXPECT_EQ (Func_5c07ab19 (gen.get(), restore), 0);
+        EXPECT_EQ (scope.allocations(), 0);
+        EXPECT_EQ (scope.frees(), 0);
+    };
+    const auto run = [&] (int first, int end) { // with jitter, so that the noise source has to return too
+        std::vector<float> out;
+        for (int f = first; f < end; ++f)
+        {
+            const auto in = frame (100.0f + static_cast<float> (f), f > 40 ? 1.0f : 0.0f, 0.005f * static_cast<float> (f - 40), 0.5f);
+            const auto made = step (gen.get(), in.data(), 0, 0.0f, 0.5f, 0.3f);
+            out.push_back (made.pitchCents);
+            out.push_back (made.autoVibratoCents);
+        }
+        return out;
+    };
+    keepOrReturn (0);
+    run (0, 60);
+    keepOrReturn (0); // replaces the state kept at the start
+    const auto ahead = run (60, 120);
+    EXPECT_NE (run (60, 120), ahead); // the same frames from a later state differ
+    keepOrReturn (1);
+    EXPECT_EQ (run (60, 120), ahead);
+}
+
 TEST (NetworkPitchGenerator, StepAllocatesNothing)
 {
     const auto model = load (W::networkPitchModel (W::consistentPitchNetworks (W::Fill::random, 2)));
